The tests for besideFile and gatherWriter leave part of the promised cleanup unchecked. Nothing pins down what happens to a temporary file when its owner goes out of scope, when another create takes its place or is refused, or when the commit meets a directory. Nothing checks that bytes held by a gatherWriter vanish on drop, on starting over, or when an append fails on reaching the limit. Please cover these cases, under both durability settings for the files. Directory checks must not depend on iteration order, because a leftover file or stray bytes would otherwise go unnoticed.

Both classes make promises about output that is abandoned. besideFile says that its destructor discards the file, that create drops a file held and not committed, and that nothing is held after a failed create or any commit. gatherWriter says that drop and reset forget what is held, and that a failed write drops it. A regression in any of these is quiet: the caller's own output still looks right, while a stray temporary file stays in the directory or old bytes turn up in the next output. I want each of these promises checked by what is on disk afterwards.

The first obstacle is the listing helper. It appends names in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. For a directory holding .new.tmp, old and sub, the present loop may return "sub old .new.tmp " on one filesystem and another order elsewhere. An exact comparison is only safe with at most one entry, and the new cases need a directory that already contains a file and a subdirectory.

I therefore collect the names in a std::set and join them afterwards. The same directory then always gives ".new.tmp old sub ", since the dot sorts before the letters. A directory with the single entry old still gives "old ", so a comparison against one name keeps its result. A vector with std::sort would do as well, but the set needs one header and no separate sorting step, and directory entries are unique anyway. The alternative of checking each name with fs::exists is weaker, because it would miss a leftover under a name that nobody thought to ask about.

For besideFile I add a separate test that loops over cached and synced. Each round starts with old, which has known content, and an empty directory sub. The first case creates .new.tmp inside an inner scope, confirms that the listing shows it, and expects "old sub " once the scope ends. The check inside the scope matters, because without it the later one would also pass if the file had never appeared in that directory.

The second case reuses one besideFile. Creating .two.tmp while .one.tmp is held must leave ".two.tmp old sub ", so the first file is gone and the second is present. Creating old then has to fail with EEXIST, because that name is taken, and the header says that nothing is held after such a failure. The listing must return to "old sub ", which shows that the refused create still lets go of .two.tmp and does not remove the file that was in the way. I avoid creating the same temporary name twice on one object, since that would rest on the order of dropping and creating, which the header does not spell out clearly.

The third case is a commit that fails without keepOld. Renaming a regular file onto an existing directory fails with EISDIR on Linux, so commit("sub", false) reaches the rename step and stops there. I expect errno to be EISDIR, failed() to report step::rename, held() to be false, and the listing to show only old and sub. At the end I read old to confirm that its bytes survive all of this. I leave step::write and step::syncDir alone, because I know of no portable way to provoke them from a test that uses only real files.

For gatherWriter I continue in the existing test, just after the file is known to hold "abcdefghijklmn" and written() is 14. I append "opq", drop it, and append "rstuv". Those five bytes stay under the limit of 8, so written() must remain 14. If drop failed to clear the first three bytes, the total would be 8, append would flush, and written() would become 22. The lengths are chosen so that the check notices a drop that does nothing.

With "rstuv" still held, I reset the writer onto the same descriptor. That must bring written() back to 0 and forget the five bytes, so a flush with the tail "wx" writes 2 bytes and the file reads "abcdefghijklmnwx". If reset kept the held bytes, "rstuv" would appear before "wx". Reusing the descriptor is enough here, because reset changes the writer's state and does not move the file offset, so the new bytes land after the old ones.

The failed write at the end of that test goes through flush with no tail. The other route is an append that reaches the limit, where the header passes the new piece to flush as the tail. On the full device I append "xy" and then "abcdef", which makes 8 bytes in total. The second append has to return false with ENOSPC, and the following empty flush must succeed because neither piece is kept. These checks sit after the existing skip, so they do not run where /dev/full is unavailable.

None of this asks anything new of the two classes. Every expectation follows from their headers, or from the platform's rename rules in the case of EISDIR. The remaining assumption is that besideFile preserves errno while it removes the temporary file. Its header promises that errno is set on a failed commit, so a wrong value there would be a defect worth finding.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/beside.h"
@@ -22,10 +23,12 @@
 using testing::tempDir;
 using testing::writeFile;
 
-// Names in `dir`, hidden ones included.
+// Names in `dir`, hidden ones included, sorted.
 std::string listing(const fs::path& dir) {
+  std::set<std::string> sorted;
+  for (const auto& e : fs::directory_iterator(dir)) sorted.insert(e.path().filename().string());
   std::string names;
-  for (const auto& e : fs::directory_iterator(dir)) names.append(e.path().filename().string()).append(" ");
+  for (const auto& n : sorted) names.append(n).append(" ");
   return names;
 }
 
@@ -63,6 +66,43 @@
   }
 }
 
+TEST(BesideFile, LeavesNothingOfAFileItLetsGo) {
+  for (const durability d : {durability::cached, durability::synced}) {
+    tempDir t;
+    const uniqueFd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    writeFile(t.path() / "old", "old bytes");
+    ASSERT_TRUE(fs::create_directory(t.path() / "sub"));
+
+    // The end of its scope drops the file.
+    {
+      besideFile scoped(d);
+      ASSERT_TRUE(scoped.create(dir.get(), ".new.tmp", 0600));
+      EXPECT_EQ(listing(t.path()), ".new.tmp old sub ");
+    }
+    EXPECT_EQ(listing(t.path()), "old sub ");
+
+    // So does creating another one, even when that is refused.
+    besideFile f(d);
+    ASSERT_TRUE(f.create(dir.get(), ".one.tmp", 0600));
+    ASSERT_TRUE(f.create(dir.get(), ".two.tmp", 0600));
+    EXPECT_EQ(listing(t.path()), ".two.tmp old sub ");
+    EXPECT_FALSE(f.create(dir.get(), "old", 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(f.held());
+    EXPECT_EQ(listing(t.path()), "old sub ");
+
+    // So does a commit onto a directory, which no file can replace.
+    ASSERT_TRUE(f.create(dir.get(), ".new.tmp", 0600));
+    EXPECT_FALSE(f.commit("sub", false));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(f.failed(), besideFile::step::rename);
+    EXPECT_FALSE(f.held());
+    EXPECT_EQ(listing(t.path()), "old sub ");
+    EXPECT_EQ(readFile(t.path() / "old"), "old bytes");
+  }
+}
+
 TEST(GatherWriter, HoldsSmallPiecesAndWritesEveryByteInOrder) {
   tempDir t;
   const uniqueFd fd(::open((t.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -79,6 +119,17 @@
   EXPECT_EQ(w.written(), 14u);
   EXPECT_EQ(readFile(t.path() / "out"), "abcdefghijklmn");
 
+  // Bytes dropped, or still held when starting over, are not written.
+  ASSERT_TRUE(w.append("opq"));
+  w.drop();
+  ASSERT_TRUE(w.append("rstuv"));  // with the 3 dropped it would reach the limit of 8
+  EXPECT_EQ(w.written(), 14u);
+  w.reset(fd.get());
+  EXPECT_EQ(w.written(), 0u);
+  ASSERT_TRUE(w.flush("wx"));
+  EXPECT_EQ(w.written(), 2u);
+  EXPECT_EQ(readFile(t.path() / "out"), "abcdefghijklmnwx");
+
   // A failed write says so and holds nothing afterwards.
   const uniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (!full.valid()) GTEST_SKIP() << "no /dev/full";
@@ -87,6 +138,11 @@
   EXPECT_FALSE(w.flush());
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(w.flush());  // nothing left to write
+  // The same when an append reaches the limit and its write fails.
+  ASSERT_TRUE(w.append("xy"));
+  EXPECT_FALSE(w.append("abcdef"));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(w.flush());
 }
 
 }  // namespace
